When SQL run through `execute` or `Statement` fails, the error carries SQLite's reason alone, such as "table a already exists". It does not say which SQL was refused. For a schema script with many statements, or a store with many prepared statements, that leaves the maintainer guessing.

We want these errors to keep SQLite's reason first and then quote the statement that failed. The quote should be a readable single line, without leading comments, and shortened when the statement is long. Bound values must not appear in it. Messages from beginning or committing a `Transaction` should stay as they are.

Today `execute` hands the whole `sql` string to `sqlite3_exec` and, on failure, copies either its `message` or `sqlite3_errmsg(db)` into `*err`. Both hold SQLite's reason and nothing more. `sqlite3_exec` runs the statements in turn and stops at the first failure, but it does not tell the caller where it stopped. That position is the missing information.

`Statement` has the same gap. `prepare` sets `*err` to `sqlite3_errmsg(db)` although it holds the `sql` it was given, and `step` sets `m_error` to `sqlite3_errmsg(m_db)` although the statement still knows its own text. The record store runs a whole schema, `kSchema`, through `execute` and also keeps several prepared statements, so a bare reason can come from many places there.

Take the script `CREATE TABLE a (x);`, followed by a comment line `-- notes` and then `CREATE TABLE a (y);`. The present code gives "table a already exists", and a reader has to search the script for the statement that creates `a` a second time. With the new lines the error reads "table a already exists (in: CREATE TABLE a (y))". The comment in front of the second statement is skipped, and the quote ends at the semicolon.

I considered keeping `sqlite3_exec` and working out the failing statement afterwards, but nothing it returns identifies that statement. `sqlite3_prepare_v2` does provide what I need, because it prepares one statement and reports where the next one begins. A small `runScript` can therefore loop over the script and return the start of the statement that failed, or `nullptr` when all of them ran.

That loop has to behave as `sqlite3_exec` does with no callback. Rows must be stepped over until the statement finishes, since some pragmas return a row even when nobody wants it. A stretch of blanks or comments prepares successfully but yields no statement, so it must be passed over and not stepped. A failure must stop the loop, and the effects of earlier statements remain, as they do now. Each prepared statement sits in a `std::unique_ptr` with `FinalizeStatement`, so it is finalized on every path.

`runScript` leaves the reason in the connection instead of returning a string. `sqlite3_finalize` on a statement whose last step failed reports that same failure, so `sqlite3_errmsg(db)` still gives the right text after the loop has returned. The order still matters for anyone who extends this: the message has to be read before another call on the connection replaces it.

The second half is turning SQL text into something that fits an error line. Schema text is usually indented over several lines and introduced by comments. `statementStart` therefore skips blanks, stray semicolons and both comment forms, and `excerpt` folds each run of whitespace into one space. The quote stops at the first semicolon or at 160 bytes, with "..." added when the limit cuts it. A multi-row insert could otherwise fill a screen. The cut is made only in front of a byte that starts a UTF-8 character, so the message stays valid text.

Stopping at the first semicolon is deliberately simple. A trigger body, or a string literal containing a semicolon, is quoted only up to that character. I could use the end position that SQLite reports, but its documented meaning is the end of a statement that was compiled, and a syntax error gives no such end. The opening of the statement is what identifies it, and folding or cutting affects only the message, because SQLite still receives the untouched text.

For `step` the text comes from `sqlite3_sql`, which returns the SQL as it was prepared, with its parameter markers. `sqlite3_expanded_sql` would show the bound values too, but records can be large and their content does not belong in an error message. An insert that breaks a unique column gives "UNIQUE constraint failed: t.x" today, and will give "UNIQUE constraint failed: t.x (in: INSERT INTO t (x) VALUES (?1))". `sqlite3_sql` returns a null pointer when there is no statement, so `describeFailure` falls back to the bare reason in that case.

`Transaction` needs separate treatment. Its constructor and `commit` both go through `execute`, so they would start to say "database is locked (in: BEGIN IMMEDIATE)". That quote adds nothing, because the caller already knows it was beginning or committing, and a user running a second harvest probably sees this message. Both will call `runScript` directly and copy `sqlite3_errmsg` themselves, which keeps the wording they have now.

The destructor can use `runScript` as well. It currently declares a string called `ignored` only because `execute` requires somewhere to write. With `runScript` the result is simply not used, and a failed ROLLBACK is still dropped. The control flow of `commit` does not change either: on failure it returns false before `m_done` is set, so the rollback still happens.

The visible effect is on the text in `err` and `error()`. SQLite's reason stays at the front, so code that searches for that reason keeps working, while a comparison against the complete message of a failed `execute`, `prepare` or `step` would no longer match. Whether any caller or test does that still has to be checked. The return values of these functions keep their meaning, and `step` still records nothing when it reaches `SQLITE_DONE`.

A test should run a script whose second statement fails, then check that the error quotes that statement and not the first, and that the first one took effect. Further cases should cover a statement behind both comment forms, a statement spread over several lines, one longer than 160 bytes, and a script that ends in a comment and must succeed. A constraint failure through `run` should show the parameter marker and not the bound value. Finally, beginning a `Transaction` while another connection holds the write lock should still give SQLite's reason alone.

@@ -1,7 +1,84 @@
 // SQLite handles as objects: the database, prepared statements and transactions.
 #include "harvest/sqlite.h"
 
+#include <cstring>
+
 namespace harvest {
+
+namespace {
+
+// The most of a statement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Skips the blanks, comments and empty statements in front of the first real statement of sql.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        if (isBlank(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of sql on one line, for a message only: it ends at the first semicolon, even
+// one inside a trigger or a literal, and a long one is cut.
+std::string excerpt(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (const char* p = statementStart(sql); *p != '\0' && *p != ';'; ++p) {
+        if (isBlank(*p)) {
+            gap = true;
+            continue;
+        }
+        // Cut only where a character starts, so that no UTF-8 sequence is split.
+        const bool starts = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (starts && text.size() >= kExcerptBytes) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    return text;
+}
+
+// SQLite's reason for the latest failure on db, then the statement it refused.
+std::string describeFailure(sqlite3* db, const char* sql) {
+    const std::string reason = sqlite3_errmsg(db);
+    return sql ? reason + " (in: " + excerpt(sql) + ")" : reason;
+}
+
+// Runs each statement of sql in turn and stops at the first failure. Returns where the failed
+// statement starts, its reason left in sqlite3_errmsg(db), or nullptr when all of them ran.
+const char* runScript(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        // Blanks and comments alone prepare to no statement; rows, as some pragmas return them,
+        // are stepped over.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) return sql;
+        sql = tail;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DatabaseHandle openDatabase(const std::string& path, bool create, std::string* err) {
     sqlite3* db = nullptr;
@@ -23,12 +100,9 @@
 }
 
 bool execute(sqlite3* db, const char* sql, std::string* err) {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of sql in turn and stops at the first failure; its message
-    // is allocated by SQLite, hence sqlite3_free.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    *err = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
+    const char* failed = runScript(db, sql);
+    if (!failed) return true;
+    *err = describeFailure(db, failed);
     return false;
 }
 
@@ -38,7 +112,7 @@
     // A length of -1 reads sql to its terminating NUL; SQLITE_PREPARE_PERSISTENT tells SQLite the
     // statement is kept and reused.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        *err = sqlite3_errmsg(db);
+        *err = describeFailure(db, sql);
         return false;
     }
     m_statement.reset(statement);
@@ -76,7 +150,8 @@
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE returns false with m_error untouched; only other codes record a message, so
     // callers test ok() to tell the end from a failure.
-    if (rc != SQLITE_DONE) m_error = sqlite3_errmsg(m_db);
+    // sqlite3_sql gives the text as prepared, so no bound value gets into the message.
+    if (rc != SQLITE_DONE) m_error = describeFailure(m_db, sqlite3_sql(m_statement.get()));
     return false;
 }
 
@@ -121,21 +196,25 @@
 Transaction::Transaction(sqlite3* db) : m_db(db) {
     // IMMEDIATE takes the write lock at once, so a second writer waits out the busy timeout here
     // rather than failing midway through a page.
-    m_begun = execute(db, "BEGIN IMMEDIATE", &m_error);
+    m_begun = runScript(db, "BEGIN IMMEDIATE") == nullptr;
+    // SQLite's reason alone: the caller knows that it was beginning a transaction.
+    if (!m_begun) m_error = sqlite3_errmsg(db);
 }
 
 Transaction::~Transaction() {
     if (m_begun && !m_done) {
-        std::string ignored;
         // A destructor cannot report, so a failed ROLLBACK is dropped.
-        execute(m_db, "ROLLBACK", &ignored);
+        runScript(m_db, "ROLLBACK");
     }
 }
 
 bool Transaction::commit() {
     if (!m_begun) return false;
     // m_done stays false, so the destructor rolls the transaction back.
-    if (!execute(m_db, "COMMIT", &m_error)) return false; // the destructor rolls back
+    if (runScript(m_db, "COMMIT")) {
+        m_error = sqlite3_errmsg(m_db);
+        return false;
+    }
     m_done = true;
     return true;
 }
